The widget tests build each widget once and drive that instance. They do not check what happens when a widget is copied with `Instantiate`. A copied size control, toggle label, dropdown trigger or scenario error panel must work on the parts copied with it and leave the original's parts alone. If a component forgets to pass on one of its references, the copy silently drives the original, and these tests stay green. Please cover copies of those four widgets, a copied scenario list whose message lies outside the copied objects, and a copied invisible graphic.

The tests here follow one pattern: create objects, add the component, wire its references by hand, run a frame and look at the result. That covers a widget built from scratch. None of the tests calls `Instantiate`, so the other way a widget comes into being, as a copy of an existing one, is not exercised for these components.

The gap matters because copying depends on a promise that each component makes separately. A component holds `Ref` fields, and a copy keeps the same ids unless the runtime can remap them. It remaps the fields that the component lists in `VisitReferences`, and the default version of that function lists nothing. A field that is left out still compiles, and the original widget still behaves correctly, so the tests that build a widget once cannot notice the omission.

The failure would also be confusing in the running program. The copied widget would look right, but its work would land on the original: a copied toggle could recolour the wrong label, or a copied panel could hide somebody else's message. No exception is thrown, because the reference is valid and merely points at the wrong object. A test is therefore the natural place to catch it.

I consider checking only that the ids differ after `Instantiate`. That would be short, but it would tie the tests to fields instead of behaviour, and it would miss the persistent listeners, which live inside the control's event. I prefer to make the original and the copy disagree, run a frame, and look at both. For the dropdown I add one direct check of `m_Dropdown`, because I expect that `Start` probably looks the dropdown up itself, which would hide a missing remap.

For `sizeControl` the original canvas is 1920 by 1080 and the copied one is set to 800 by 600. After one frame the copied view must be 600 by 800 and the original view 1080 by 1920. If the `parent` reference stayed on the original canvas, the copied view would read 1080 by 1920 instead, and the test would fail. I then resize the original canvas to 1000 by 500 and expect its view to become 500 by 1000 while the copied view stays at 600 by 800.

The toggle has two links to follow. The label's component refers to its toggle through `associatedToggle`, and the toggle's event refers to the component through a persistent listener. I put the label under the toggle's object so that both ends are in the copied subtree. Before the first frame I turn the copy on with `SetIsOnWithoutNotify`, so the listener does not run and the colours come from the first frame alone.

That first frame tests `associatedToggle`: the original label must have the off colour and the copied label the on colour. If the reference still led to the original toggle, which is off, the copied label would be off too. Calling `SetIsOn(false)` on the copy then tests the listener. If the listener still targeted the original label's component, the copied label would keep the on colour. Turning the original on last shows that the influence does not run the other way either.

The dropdown trigger adds an option on its first frame, which gives a useful count. I copy the dropdown before any frame runs, so both instances begin with two options and each must end with three. If both triggers served the same list, one list would have four options and the other two. Copying after the first frame would instead start the copy with the added option already in its list, which makes the expected number harder to read.

For the selection I clear the captured log after that frame, so the check does not depend on the order in which the two triggers start. Selecting option 2 on the copy must log "Updated Dropdown Value: 2", and selecting option 0 on the original must log the same text with 0. The original holds value 1 when the copy's selection is made. If the copy's event called the original's trigger, the first line would therefore end in 1 instead of 2.

For the scenario error panel I put the message and the list under a common parent and copy that parent. Both lists start with two children, and I destroy one child in the copy. After a frame the original message must be hidden and the copied one shown. Then I add a child to the copied list and destroy one in the original, so the two answers swap. This also confirms that the copy keeps counting its own children instead of deciding once.

A reference that points outside the copied subtree must behave in the opposite way: it has to stay where it is. I cover that with the same manager, copying only the list and leaving the message behind. The copy's `ScenarioErrorMessage` must still be the original message. I then destroy the original list, so that the copy alone controls the message, start with the message hidden, and expect it to appear with one child and disappear with two.

`NonDrawingGraphic` has no references of its own, but it is a small override on `Graphic`, and a copy should keep that nature. The copy must keep the 50 by 50 rectangle, clear a mesh that already holds a quad, and ignore a request to rebuild its vertices. I switch `raycastTarget` off before copying and back on in the original afterwards. The copy must still read false, which shows that the setting is copied and then independent.

These tests often need a component from somewhere inside the copied objects. Dereferencing the result of `GetComponentInChildren` would crash the test binary if nothing were found, and it would quietly take the first match if there were several. I add a small helper, `TheOnly`, which collects the components with inactive objects included and throws `std::logic_error` unless there is exactly one. A wrong setup then fails one test with a clear message. It needs `<stdexcept>` and `<vector>`, which I include directly.

I leave the existing cases as they stand and place each new case after the ones for the same component. The expectations rest on the documented contract of `Instantiate`: references into the copied subtree move to the copy, other references stay, and a copied component starts a fresh life. I have not checked the implementations of the components line by line, so if one of the new cases fails, the first thing to examine is that component's `VisitReferences`.

@@ -18,13 +18,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The one T on `root` or below it, inactive objects included; throws when there is none or several.
+template <typename T> T& TheOnly(const GameObject& root) {
+    const std::vector<T*> found = root.GetComponentsInChildren<T>(true);
+    if (found.size() != 1)
+        throw std::logic_error("expected exactly one component, found " + std::to_string(found.size()));
+    return *found.front();
+}
 
 TEST(sizeControlTest, CrossesTheParentsWidthAndHeightEveryFrameAndTracesAtVerboseLevel) {
     testing::ManualWorld world;
@@ -44,6 +54,28 @@
     EXPECT_EQ(view.sizeDelta, (Vector2{600, 800}));
     EXPECT_THAT(capture.Lines(log::Level::Verbose), ElementsAre("test", "test"));
     EXPECT_EQ(capture.Count(log::Level::Debug), 0u);
+}
+
+TEST(sizeControlTest, ACopyCrossesItsOwnParentsSizeOntoItsOwnView) {
+    testing::ManualWorld world;
+    GameObject& canvas = world.scene.CreateGameObject("Canvas");
+    auto& canvasRect = canvas.AddComponent<RectTransform>();
+    canvasRect.sizeDelta = {1920, 1080};
+    auto& view = world.scene.CreateGameObject("Video", &canvas).AddComponent<RectTransform>();
+    auto& control = canvas.AddComponent<sizeControl>();
+    control.parent = canvasRect;
+    control.myRectTransform = view;
+
+    RectTransform& copyRect = world.scene.Instantiate(canvasRect);
+    auto& copyView = TheOnly<RectTransform>(copyRect.gameObject().GetChild(0));
+    copyRect.sizeDelta = {800, 600};
+    world.Frame();
+    EXPECT_EQ(view.sizeDelta, (Vector2{1080, 1920}));
+    EXPECT_EQ(copyView.sizeDelta, (Vector2{600, 800}));
+    canvasRect.sizeDelta = {1000, 500};
+    world.Frame();
+    EXPECT_EQ(view.sizeDelta, (Vector2{500, 1000}));
+    EXPECT_EQ(copyView.sizeDelta, (Vector2{600, 800}));
 }
 
 TEST(ToggleTextColorChangeTest, ColoursItsLabelOnTheFirstFrameAndOnEachChange) {
@@ -67,6 +99,33 @@
     EXPECT_EQ(label.color, off);
 }
 
+TEST(ToggleTextColorChangeTest, ACopiedToggleColoursTheLabelCopiedWithIt) {
+    testing::ManualWorld world;
+    const Color off{0.5f, 0.5f, 0.5f, 1};
+    const Color on{0, 0.6f, 1, 1};
+    GameObject& mute = world.scene.CreateGameObject("Mute");
+    auto& toggle = mute.AddComponent<Toggle>();
+    GameObject& labelObject = world.scene.CreateGameObject("Label", &mute);
+    auto& label = labelObject.AddComponent<Text>();
+    auto& recolour = labelObject.AddComponent<ToggleTextColorChange>();
+    recolour.offTextColor = off;
+    recolour.onTextColor = on;
+    recolour.associatedToggle = toggle;
+    toggle.onValueChanged.AddPersistentListener(recolour, "ToggleTextColor");
+
+    Toggle& copy = world.scene.Instantiate(toggle);
+    auto& copyLabel = TheOnly<Text>(copy.gameObject());
+    copy.SetIsOnWithoutNotify(true); // the two toggles disagree before the first frame
+    world.Frame();
+    EXPECT_EQ(label.color, off);
+    EXPECT_EQ(copyLabel.color, on);
+    copy.SetIsOn(false);
+    EXPECT_EQ(copyLabel.color, off);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(label.color, on);
+    EXPECT_EQ(copyLabel.color, off);
+}
+
 TEST(CustomMaterialDropdownTriggerTest, LogsTheStartingValueAddsItsOptionAndLogsSelections) {
     testing::ManualWorld world;
     GameObject& object = world.scene.CreateGameObject("Dropdown");
@@ -98,6 +157,29 @@
     EXPECT_THAT(errors[0], HasSubstr("CustomMaterialDropdownTrigger.Start"));
     EXPECT_THAT(errors[1], HasSubstr("CustomMaterialDropdownTrigger.OnDropdownItemSelected"));
     EXPECT_EQ(capture.Count(log::Level::Debug), 0u);
+}
+
+TEST(CustomMaterialDropdownTriggerTest, ACopyServesTheDropdownCopiedWithIt) {
+    testing::ManualWorld world;
+    GameObject& object = world.scene.CreateGameObject("Dropdown");
+    auto& dropdown = object.AddComponent<MaterialDropdown>();
+    dropdown.options = {{"Quiet", {}}, {"Loud", {}}};
+    dropdown.SetValueWithoutNotify(1);
+    auto& trigger = object.AddComponent<CustomMaterialDropdownTrigger>();
+    trigger.m_Dropdown = dropdown;
+    dropdown.onItemSelected.AddPersistentListener(trigger, "OnDropdownItemSelected");
+
+    MaterialDropdown& copy = world.scene.Instantiate(dropdown);
+    EXPECT_EQ(TheOnly<CustomMaterialDropdownTrigger>(copy.gameObject()).m_Dropdown.get(), &copy);
+    log::Capture capture;
+    world.Frame();
+    ASSERT_EQ(dropdown.options.size(), 3u); // one option added to each list
+    ASSERT_EQ(copy.options.size(), 3u);
+    capture.Clear();
+    copy.Select(2);
+    dropdown.Select(0);
+    EXPECT_THAT(capture.Lines(log::Level::Debug),
+                ElementsAre("Updated Dropdown Value: 2", "Updated Dropdown Value: 0"));
 }
 
 TEST(VersionNumberControllerTest, ShowsTheApplicationsVersion) {
@@ -177,6 +259,48 @@
     EXPECT_TRUE(message.activeSelf());
 }
 
+TEST(ScenarioErrorManagerTest, ACopiedPanelShowsAndHidesItsOwnMessage) {
+    testing::ManualWorld world;
+    GameObject& panel = world.scene.CreateGameObject("Panel");
+    GameObject& message = world.scene.CreateGameObject("ScenarioErrorMessage", &panel);
+    GameObject& list = world.scene.CreateGameObject("Scenarios", &panel);
+    world.scene.CreateGameObject("A", &list);
+    world.scene.CreateGameObject("B", &list);
+    list.AddComponent<ScenarioErrorManager>().ScenarioErrorMessage = message;
+
+    GameObject& copy = world.scene.Instantiate(panel);
+    GameObject& copyMessage = copy.GetChild(0);
+    GameObject& copyList = copy.GetChild(1);
+    world.scene.Destroy(copyList.GetChild(0));
+    world.Frame();
+    EXPECT_FALSE(message.activeSelf());
+    EXPECT_TRUE(copyMessage.activeSelf());
+
+    world.scene.CreateGameObject("C", &copyList);
+    world.scene.Destroy(list.GetChild(0));
+    world.Frame();
+    EXPECT_TRUE(message.activeSelf());
+    EXPECT_FALSE(copyMessage.activeSelf());
+}
+
+TEST(ScenarioErrorManagerTest, ACopyOfTheListAloneKeepsTheSameMessage) {
+    testing::ManualWorld world;
+    GameObject& message = world.scene.CreateGameObject("ScenarioErrorMessage");
+    message.SetActive(false);
+    GameObject& list = world.scene.CreateGameObject("Scenarios");
+    world.scene.CreateGameObject("A", &list);
+    list.AddComponent<ScenarioErrorManager>().ScenarioErrorMessage = message;
+
+    GameObject& copy = world.scene.Instantiate(list);
+    EXPECT_EQ(TheOnly<ScenarioErrorManager>(copy).ScenarioErrorMessage.get(), &message);
+    world.scene.Destroy(list); // from here on only the copy drives the message
+    world.Frame();
+    EXPECT_TRUE(message.activeSelf());
+    world.scene.CreateGameObject("B", &copy);
+    world.Frame();
+    EXPECT_FALSE(message.activeSelf());
+}
+
 TEST(NonDrawingGraphicTest, ItsMeshStaysEmptyAndRebuildRequestsAreIgnored) {
     testing::ManualWorld world;
     GameObject& object = world.scene.CreateGameObject("HitArea");
@@ -201,5 +325,25 @@
     EXPECT_TRUE(image.verticesDirty());
 }
 
+TEST(NonDrawingGraphicTest, ACopyAlsoDrawsNothingAndHasItsOwnRaycastSetting) {
+    testing::ManualWorld world;
+    GameObject& object = world.scene.CreateGameObject("HitArea");
+    object.AddComponent<RectTransform>().sizeDelta = {50, 50};
+    auto& invisible = object.AddComponent<NonDrawingGraphic>();
+    invisible.raycastTarget = false;
+
+    NonDrawingGraphic& copy = world.scene.Instantiate(invisible);
+    EXPECT_EQ(TheOnly<RectTransform>(copy.gameObject()).sizeDelta, (Vector2{50, 50}));
+    invisible.raycastTarget = true;
+    EXPECT_FALSE(copy.raycastTarget);
+
+    Mesh mesh;
+    mesh.AddQuad({0, 0, 1, 1}, {});
+    copy.Rebuild(mesh);
+    EXPECT_TRUE(mesh.empty());
+    copy.SetVerticesDirty();
+    EXPECT_FALSE(copy.verticesDirty());
+}
+
 } // namespace
 } // namespace orvane
